While a server export is read, what is known of one user is spread over three separate lists: the user itself, the lines of the roster items and the indices of the senders. They agree only because each is appended to in step, and a bare integer is passed through the reading functions to find the right entry. The promise that a user's items and senders hold each jid once is therefore kept in the middle of the XML handling. Please keep a user's data and the rules about it in one place, separate from the parsing. Results, reports and refusals must stay exactly as they are.

The reader keeps its state about users in four members. `result.users` holds the exported users, `users` maps a `Jid::key()` to an index, and `lines` and `senders` are lists with one hash per user. The last two only make sense when they have the same length and order as `result.users`. Nothing in the types says so. It holds because `indexOfUser` appends to all three lists together.

The cost shows in the functions that read a user's content. `readRoster`, `readMessages`, `readItem` and `readSender` all take an `int user`, which is a plain index. `readSender` takes a second `int`, the number of messages, so the compiler would accept the two in the wrong order. `readItem` then looks into `lines.at(user)`, `lines[user]` and `result.users[user].items`, and `readSender` into `senders[user]` and `result.users[user].senders`.

The second awkwardness is where the rules live. `ExportedUser` promises each jid once among the items and each jid once among the senders. Today the first promise is kept by a hash insertion in `readItem`, next to the reading of attributes, and the second by a find-or-append in `readSender`, next to `skipCurrentElement()`. Anyone who wants to check either promise has to read parsing code, and anyone who adds another kind of per-user data has to add another parallel list.

I want one small class, `UserCollector`, that owns an `ExportedUser` together with the two hashes that belong to it. The reading functions then take a `UserCollector&` instead of an index. They decide what an element means and whether it is acceptable, while the collector decides how it is stored. The reader itself only needs the list of collectors and the map from a key to a position in that list.

A smaller step would be a plain struct with the two hashes, kept in one list beside `result.users`. That removes one parallel list but leaves the other pair, and the index would still be passed around. Making `ExportedUser` itself carry the hashes is worse, since that type belongs to the header and its consumers have no use for the bookkeeping. A private class in the anonymous namespace avoids both problems.

For items, the collector offers `lineOfItem()` and `addItem()` as two calls. One `addItem()` that returned false for a known jid would be shorter, but it does not fit. `readItem` has to know about a repeated jid before it reads the groups, because a repeated item is skipped whole, and it needs the first line for the report. So the question comes first, and the comment on `addItem()` says that it expects a jid without an item so far. The value 0 still means that there is none, which is safe because lines are counted from 1.

One order of operations does change inside `readItem`. Today the line is recorded before `readGroups()` runs, and the item is appended afterwards. In the new form both happen in `addItem()`, after the groups have been read. Reading groups probably never consults the recorded lines, since it only deals with the children of one item, so the moment of recording should not matter.

The recorded line must still be that of the item and not of its last group. The member `start` moves on while children are read, so taking `start.line` after `readGroups()` would be a mistake. The `RosterItem` is built with `start` before the groups are read, and `addItem()` takes the line from `item.position`. The attributes are also still read while the reader stands on the item's own tag.

For senders a single `addSender()` is enough, because a known sender is no error: its count simply grows. Take two offline messages and one subscription request from romeo@example.org. Under the present lines the first message appends a `Sender` with `messages` 1 and stores its index, the second raises the count to 2, and the request adds 0. With the collector, `addSender()` receives 1, 1 and 0 and ends with the same single entry and the count 2. The jid stored is still the one from the first call, even if a later one differs in case, because the lookup goes by `key()`.

As a second example, take a user who stands in two places of a file and has an item for the same contact at line 5 in the first place and at line 40 in the second. Today `indexOfUser` returns 0 both times, `lines.at(0)` yields 5 for the second item, and the report speaks of an item with the jid of line 5. With the change, `collectorOf` returns the same collector both times, `lineOfItem()` yields 5, and the same report is made. The `host` stays the one of the first place, since an existing collector is returned untouched.

Returning a reference into a `QList` needs some care, because a later append can move the elements. `readUser` obtains its collector once and uses it only for the children of that user. No branch of its loop enters another user, so nothing is appended while the reference is in use. I state this limit in the comment on `collectorOf`, since a later change to the nesting could break it. Storing pointers would lift the limit, but it would bring ownership questions that the present structure does not need.

The users now have to reach the result at the end of `read()`. A loop copies each collector's `ExportedUser` into `result.users` just before the return, in the order in which the users were first met, which is the order in which they are appended today. The lists and strings in it are implicitly shared Qt types, so the copies are cheap. The loop stands behind the last check for malformed XML, so a refused file still ends in the exception and never yields a partial result.

Callers should notice nothing. The roster plugin hands the returned `ServerExport` straight to `makeContactList`, and the fuzz target only stores it, so both depend on the signature and the content, and neither changes. Reports still go to `result.reports` at the moment they arise, so their order does not depend on when the users are copied over.

There is no new behaviour to test, but some existing behaviour deserves to be pinned down, because this is where a slip would hide. A useful case is a user split over two places with a repeated contact, checking that there is one user, one item and a report naming the first line. The repeated item should follow one with several groups on lines of their own, so that a line taken too late is caught. Another is a sender with messages and a request in differing case, and a last one is two users with the same contact, which must not be taken for a repetition.

@@ -33,6 +33,48 @@
     return isClear ? place : QString();
 }
 
+/**
+ * Gathers what a file says of one user, wherever it stands there. Keeps what ExportedUser promises:
+ * each jid once among the items, and each jid once among the senders.
+ */
+class UserCollector
+{
+public:
+    UserCollector(const Jid& jid, const QString& host)
+        : user{jid, host, QList<RosterItem>(), QList<Sender>()}
+    {
+    }
+
+    /** The line of the item that has been added for @p jid; 0 when there is none. */
+    qint64 lineOfItem(const Jid& jid) const { return itemLines.value(jid.key(), 0); }
+
+    /** Adds an item for a jid that has none yet, see lineOfItem(). */
+    void addItem(const RosterItem& item)
+    {
+        itemLines.insert(item.jid.key(), item.position.line);
+        user.items.append(item);
+    }
+
+    /** Adds a sender, or only the number of messages when the sender is known. */
+    void addSender(const Jid& jid, int messages)
+    {
+        const auto known = senderIndices.constFind(jid.key());
+        if (known == senderIndices.constEnd()) {
+            senderIndices.insert(jid.key(), int(user.senders.size()));
+            user.senders.append({jid, messages});
+        } else {
+            user.senders[*known].messages += messages;
+        }
+    }
+
+    const ExportedUser& collected() const { return user; }
+
+private:
+    ExportedUser user;
+    QHash<QString, qint64> itemLines; // by Jid::key()
+    QHash<QString, int> senderIndices; // in user.senders, by Jid::key()
+};
+
 /** Reads one file from top to bottom; each function is entered and left as its element is. */
 class ExportReader
 {
@@ -66,6 +108,8 @@
             xml.readNext();
         if (xml.hasError())
             refuseMalformed();
+        for (const UserCollector& user : users)
+            result.users.append(user.collected());
         return result;
     }
 
@@ -93,22 +137,22 @@
             skipReported(found("a user", "name"), "one with a name such as romeo");
             return;
         }
-        const int index = indexOfUser(jid, host);
+        UserCollector& user = collectorOf(jid, host);
         while (nextChild()) {
             if (isElement("query", rosterNamespace))
-                readRoster(index);
+                readRoster(user);
             else if (isElement("offline-messages", exportNamespace))
-                readMessages(index);
+                readMessages(user);
             else if (!isStanza("presence"))
                 skip("a roster, offline messages or a presence");
             else if (attribute("type") == "subscribe")
-                readSender(index, "a presence", 0);
+                readSender(user, "a presence", 0);
             else
                 skipReported("a presence of another type", "one that asks to subscribe");
         }
     }
 
-    void readRoster(int user)
+    void readRoster(UserCollector& user)
     {
         while (nextChild()) {
             if (isElement("item", rosterNamespace))
@@ -118,7 +162,7 @@
         }
     }
 
-    void readMessages(int user)
+    void readMessages(UserCollector& user)
     {
         while (nextChild()) {
             if (isStanza("message"))
@@ -128,13 +172,13 @@
         }
     }
 
-    void readItem(int user)
+    void readItem(UserCollector& user)
     {
         const Jid jid(attribute("jid"));
         const QString written = attribute("subscription");
         const QString subscription = written.isEmpty() ? QString("none") : written;
         const QString ask = attribute("ask");
-        const qint64 firstLine = lines.at(user).value(jid.key(), 0);
+        const qint64 firstLine = user.lineOfItem(jid);
 
         if (!jid.isValid()) {
             skipReported(found("an item", "jid"), QString("one with ") + expectedJid);
@@ -147,11 +191,11 @@
             skipReported(QString("an item with the jid of line %1").arg(firstLine),
                          "each jid once");
         } else {
-            lines[user].insert(jid.key(), start.line);
+            // Before the groups are read, which moves the start on.
             RosterItem item
                 = {start, jid, attribute("name"), subscription, !ask.isEmpty(), QStringList()};
             item.groups = readGroups();
-            result.users[user].items.append(item);
+            user.addItem(item);
         }
     }
 
@@ -194,36 +238,29 @@
         return text;
     }
 
-    void readSender(int user, const char* element, int messages)
+    void readSender(UserCollector& user, const char* element, int messages)
     {
         const Jid jid(Jid(attribute("from")).bare());
         if (!jid.isValid()) {
             skipReported(found(element, "from"), QString("one with ") + expectedJid);
             return;
         }
-        QList<Sender>& all = result.users[user].senders;
-        const auto known = senders[user].constFind(jid.key());
-        if (known == senders[user].constEnd()) {
-            senders[user].insert(jid.key(), int(all.size()));
-            all.append({jid, messages});
-        } else {
-            all[*known].messages += messages;
-        }
+        user.addSender(jid, messages);
         xml.skipCurrentElement();
     }
 
-    /** A user may stand in several places of a file. */
-    int indexOfUser(const Jid& jid, const QString& host)
-    {
-        const auto known = users.constFind(jid.key());
-        if (known != users.constEnd())
-            return *known;
-        const int index = int(result.users.size());
-        users.insert(jid.key(), index);
-        result.users.append({jid, host, QList<RosterItem>(), QList<Sender>()});
-        lines.append(QHash<QString, qint64>());
-        senders.append(QHash<QString, int>());
-        return index;
+    /**
+     * A user may stand in several places of a file; all of them get the same collector. The
+     * reference holds until this is called for another user.
+     */
+    UserCollector& collectorOf(const Jid& jid, const QString& host)
+    {
+        const auto known = userIndices.constFind(jid.key());
+        if (known != userIndices.constEnd())
+            return users[*known];
+        userIndices.insert(jid.key(), int(users.size()));
+        users.append(UserCollector(jid, host));
+        return users.last();
     }
 
     /**
@@ -322,10 +359,9 @@
     QFile& file;
     QXmlStreamReader xml;
     Position start = {1, 1}; // of what was read last
-    ServerExport result;
-    QHash<QString, int> users; // the indices of result.users, by Jid::key()
-    QList<QHash<QString, qint64>> lines; // of each user's items, by Jid::key()
-    QList<QHash<QString, int>> senders; // the indices of each user's senders, by Jid::key()
+    ServerExport result; // gets its users when all has been read
+    QList<UserCollector> users; // in the order of the file
+    QHash<QString, int> userIndices; // in users, by Jid::key()
 };
 
 } // namespace
